The tests of the operations on an entry's working lines write all their lines in a single year. An operation that selected lines by entry number alone and forgot the year would still pass them, yet it would alter or sum the lines of a different entry. We want these tests to have an entry with the same number in another year. They should check that it is left out of the VAT summary, the last line number and the sums by side. They should also check that moving the tax, deleting the automatic VAT line and writing line 1 leave it unchanged, on both engines.

An entry is identified by a year and a number together. Each operation under test takes both as separate arguments, the year first, so a working table can hold entry 1 of 2026 next to entry 1 of 2025. Whether an operation respects that pair depends on a condition on `Anno` in its statement. Such a condition is easy to lose when a query is rewritten, and losing it does silent damage to accounting data.

The tests cannot notice that loss today. The helper `RigheLavoroProva` writes and reads with `AnnoProva` fixed, which is 2026, so the table never holds a second year. The existing cases do separate entries by number: the last-line test, for instance, has lines under entry 2 beside those of entry 1. The year, however, is the same in every row, so a condition on it selects exactly what its absence would select.

The last line number shows this with values. Entry 1 is written with lines 1 to 4, so the expected highest number is 4. Under the present lines a query without the year still answers 4, because no other entry 1 exists. Once the other year holds lines 8 and 9 under entry 1, the correct query still answers 4, while the careless one answers 9 and the case fails.

The first thing I need is a way to get lines into another year. The helper class belongs to other tests too and its year is a constant, so I do not want to touch it. It is enough to write lines through it as usual and then change `Anno` on what has been written, with one UPDATE. `PortaInAltroAnno` does this, and it keeps entry and line numbers as they are, which is exactly the collision I want.

That approach imposes an order. The UPDATE takes every row of `AnnoProva`, so the other year's lines must be written and moved first, and this year's lines come after it. I prefer this to temporary entry numbers that are renumbered during the move, because the numbers in the test then read as they end up in the table. The statement goes through `EseguiInTransazione`, which opens a unit of work and marks the entry as held, so the connection's checks on writes are satisfied.

Reading back needs a counterpart, since `Importo` looks only in `AnnoProva`. `ImportoAltroAnno` selects one column of entry 1 in the other year and converts it with `importoLetto`, which already keeps Null apart from zero. A missing line gives an empty optional. That is safe here because every use compares the result with a concrete amount, so a line deleted by mistake makes the comparison fail instead of passing unnoticed.

For the VAT summary I give the other year a line of 1000 plus 220 tax on code 22, and a line on code ES. This year has just 100 plus 22 on code 22. The right answer is one row with 100 and 22. Without the year condition, the row for 22 would read 1100 and 242, and ES would appear as a second row. The size check and the amount checks therefore catch different symptoms of the same fault.

For the tax moved out of the amounts I write the identical line in both years, 125 and 100, with 27.5 and 22 of tax and 11 and 8.8 of non-deductible tax. With `AggImpImposta` and "-", this year's line must become 97.5 and 78, while the other year's must stay at 125 and 100. With `AggImpIndetr` this year's line becomes 114 and 91.2. The expected amounts are computed from the case's own columns, so one body serves both routines.

Checking that this year's line really moved matters as much as checking that the other one stayed. A routine that updated nothing at all would leave the other year intact too, and a test that looked only there would accept it. That is why the tax case and the line 1 case check both sides.

The deletion of the automatic VAT line is the most dangerous operation, since it changes amounts and then removes a row. Here I move the fixture's entry to the other year and write only line 3 for this year. After the call, line 3 of this year must be gone, while the other year must still have line 2 with 125 and 100 and line 3 with 50. The amounts on line 2 cover the tax step, and line 3 covers the DELETE.

In that test this year's entry has no line with a VAT code, so the tax step has nothing to change there. I think that is acceptable. The routine is documented to return true when its work is done, and an UPDATE that matches no row is not a failure. The effect on this year's own amounts is a matter for the ordinary deletion cases, so repeating it here would only make the test longer.

For the last line number and the sums by side I extend the existing tests instead of adding new ones. Their expected results do not change, and that is the point: the extra rows must make no difference. In the first, entry 2 gets an automatic line 8 and entry 3 a line 9, both in the other year. The cases that expect no automatic line, and those that expect an empty entry, then also depend on the year.

In the sums, the other year's entry 1 has a debit of 300 and 600 and a credit of 400 and 800. The amounts are large compared with the totals the test expects, so including them by mistake would be obvious in the failure message. Their line numbers, 1 and 3, also occur in this year's entry, so the two entries differ in the year and not in any other part of the key. Writing line 1 gets its own short test, where this year's line becomes 152.5 and 122 and the other year's keeps its 30.

All of this runs on SQLite and PostgreSQL through the instantiations already in place, so no new parameters are needed. The one assumption I make about the schema is that the table accepts equal entry and line numbers in different years. That follows from the year being part of what identifies an entry, and the key of the table is probably built that way. None of the existing expected values has to change.

@@ -20,6 +20,35 @@
 using namespace pn::test;
 
 namespace {
+
+// --- the same entry number in another year -------------------------------------------------------
+
+// An entry is known by its year and its number together. RigheLavoroProva writes lines of
+// AnnoProva alone, so the tests below move some of them to this year to have the same number twice.
+constexpr int16_t AltroAnno = AnnoProva - 1;
+
+// Moves every line written so far into the other year, under the entry and line numbers it has.
+// The lines of AnnoProva are therefore written after this call.
+void PortaInAltroAnno(DbConn &conn, const QString &chiave)
+{
+    EseguiInTransazione(conn, chiave,
+        QStringLiteral("UPDATE %1 SET Anno = %2 WHERE Anno = %3")
+            .arg(RigheApp)
+            .arg(AltroAnno)
+            .arg(AnnoProva));
+}
+
+// An amount of entry 1 in the other year; nothing for Null and for a line that is not there.
+std::optional<Valuta> ImportoAltroAnno(
+    DbConn &conn, const QString &chiave, int32_t rig, const char *colonna)
+{
+    QSqlQuery q = conn.Interroga(chiave,
+        QStringLiteral("SELECT %1 FROM %2 WHERE Anno = %3 AND NumReg = 1 AND RigReg = %4")
+            .arg(QLatin1String(colonna), RigheApp)
+            .arg(AltroAnno)
+            .arg(rig));
+    return q.next() ? importoLetto(q.value(0)) : std::nullopt;
+}
 
 // --- the summary query ---------------------------------------------------------------------------
 
@@ -208,6 +237,22 @@
     EXPECT_TRUE(Riepilogo(7).empty());
 }
 
+// The other year's amounts do not join the totals of a code that both entries have, and a code
+// found in the other year alone gives no row.
+TEST_P(RiepilogoRighe, StessoNumeroDiAltroAnnoNonSiSomma)
+{
+    const RigheLavoroProva righe(conn, chiave);
+    righe.Scrivi({ { .rig = 1, .importo = "1000", .iva = "22", .imposta = "220" },
+        { .rig = 2, .importo = "70", .iva = "ES", .imposta = "0" } });
+    PortaInAltroAnno(conn, chiave);
+    righe.Scrivi({ { .rig = 1, .importo = "100", .iva = "22", .imposta = "22" } });
+
+    const auto r = Riepilogo();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Letto(r.at(QStringLiteral("22")), "TotImporto"), *Imp("100"));
+    EXPECT_EQ(Letto(r.at(QStringLiteral("22")), "TotImposta"), *Imp("22"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RiepilogoRighe, PN_MOTORI_DB);
 
 TEST(TabellaRigheLavoro, SoloLeTabelleDiLavoroDelleRighe)
@@ -425,6 +470,30 @@
     EXPECT_EQ(righe.Importo(2, "Importo"), Imp("100"));
 }
 
+TEST_P(ImpostaNegliImporti, StessoNumeroDiAltroAnnoNonToccato)
+{
+    const CasoImposta &c = std::get<1>(GetParam());
+    const RigheLavoroProva righe(conn, chiave);
+    const RigaApp riga { .rig = 2,
+        .importoMon = "125",
+        .importo = "100",
+        .iva = "22",
+        .impostaMon = "27.5",
+        .imposta = "22",
+        .indetrMon = "11",
+        .indetr = "8.8" };
+    // The same line in both years, so that the year is all that tells them apart.
+    righe.Scrivi(riga);
+    PortaInAltroAnno(conn, chiave);
+    righe.Scrivi(riga);
+
+    InUnitaDiLavoro(conn, chiave, [&] { c.sposta(ctx, AnnoProva, 1, RigheApp, QStringLiteral("-")); });
+    EXPECT_EQ(righe.Importo(2, "ImportoMon"), *Imp("125") - *righe.Importo(2, c.colonnaMon));
+    EXPECT_EQ(righe.Importo(2, "Importo"), *Imp("100") - *righe.Importo(2, c.colonna));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 2, "ImportoMon"), Imp("125"));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 2, "Importo"), Imp("100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, ImpostaNegliImporti,
     ::testing::Combine(
         ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), ::testing::ValuesIn(CasiImposta)),
@@ -538,6 +607,18 @@
     EXPECT_EQ(righe().Importo(2, "Importo"), Imp("100"));
 }
 
+TEST_P(CancellaRigaIva, StessoNumeroDiAltroAnnoNonToccato)
+{
+    // The fixture's entry goes to the other year, and this year's has just the line to delete.
+    PortaInAltroAnno(conn, chiave);
+    righe().Scrivi({ { .rig = 3, .importoMon = "29", .importo = "25", .forzatura = "I" } });
+    EXPECT_TRUE(CancRigaIva(ctx, messaggi, AnnoProva, 1, 3, RigheApp, true, true));
+    EXPECT_FALSE(righe().Esiste(3));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 2, "ImportoMon"), Imp("125"));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 2, "Importo"), Imp("100"));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 3, "Importo"), Imp("50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, CancellaRigaIva, PN_MOTORI_DB);
 
 // --- the last line number ------------------------------------------------------------------------
@@ -581,6 +662,12 @@
 TEST_P(UltimaRiga, NumeroDellUltimaRiga)
 {
     const CasoUltRiga &c = std::get<1>(GetParam());
+    // The other year has higher line numbers under the same entries, an automatic line in entry 2
+    // and a line in entry 3: none of them may change an answer.
+    RigheLavoroProva(conn, chiave)
+        .Scrivi({ { .rig = 8, .forzatura = "I" }, { .rig = 9 },
+            { .rig = 8, .forzatura = "I", .numReg = 2 }, { .rig = 9, .numReg = 3 } });
+    PortaInAltroAnno(conn, chiave);
     // The automatic line is not the last one of entry 1, so the filtered and the unfiltered
     // answers differ. Lines written without Forzatura must still count when the filter is off.
     RigheLavoroProva(conn, chiave)
@@ -639,6 +726,19 @@
     EXPECT_EQ(righe.Importo(1, "Importo"), Imp("10"));
 }
 
+TEST_P(ImportiRiga1, StessoNumeroDiAltroAnnoNonToccato)
+{
+    const RigheLavoroProva righe(conn, chiave);
+    righe.Scrivi({ { .rig = 1, .dareAvere = "A", .importoMon = "30", .importo = "30" } });
+    PortaInAltroAnno(conn, chiave);
+    righe.Scrivi({ { .rig = 1, .dareAvere = "A", .importoMon = "20", .importo = "20" } });
+    EXPECT_TRUE(AggImpRiga1(ctx, messaggi, AnnoProva, 1, RigheApp, *Imp("152.5"), *Imp("122")));
+    EXPECT_EQ(righe.Importo(1, "ImportoMon"), Imp("152.5"));
+    EXPECT_EQ(righe.Importo(1, "Importo"), Imp("122"));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 1, "ImportoMon"), Imp("30"));
+    EXPECT_EQ(ImportoAltroAnno(conn, chiave, 1, "Importo"), Imp("30"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ImportiRiga1, PN_MOTORI_DB);
 
 // --- the sums by side ----------------------------------------------------------------------------
@@ -649,6 +749,11 @@
 // case; a line without a side or with another letter, and the lines of another entry, count nowhere.
 TEST_P(SommeRighe, OgniLatoInMaiuscoloOMinuscoloSoloDellaRegistrazione)
 {
+    // Entry 1 of the other year has a line on each side, and neither may enter the totals.
+    RigheLavoroProva(conn, chiave)
+        .Scrivi({ { .rig = 1, .dareAvere = "D", .importoMon = "300", .importo = "600" },
+            { .rig = 3, .dareAvere = "A", .importoMon = "400", .importo = "800" } });
+    PortaInAltroAnno(conn, chiave);
     // Importo is twice ImportoMon on the lines that count, so swapped columns would be noticed.
     // The lines that must be left out have large amounts, so including one by mistake would
     // clearly change a total.
